The test that carries the registration-mark dialog's choices into the INI file covers too little. It switches on only the horizontal segment marks, enters one set of changed numbers, and makes a single choice per run, while an unknown script word passes as Esc. Please cover the vertical marks, both kinds together, the smallest and largest numbers, files with an earlier or differently placed section, removal without a section, and several choices from one dialog. An unknown word should fail. Also check that a missing folder or an oversized file is refused. The plug-in acts on this file, so mistakes matter.

The INI file is the only place from which the plug-in reads the dialog's choices, so `marksToIni` is the test that connects the widgets to that file. It writes the starting bytes, drives a `PassermarkenDialog`, passes `dialog.action()` and `dialog.parameters()` to `WritePassermarkenHandoff`, and compares the resulting bytes. I want to keep this shape, because an exact byte comparison catches a wrong value, a wrong order and a damaged neighbouring section at once.

The weakness is in how the script is interpreted. A script that starts with "values" always enters 21, 11, 16, 250 and 300, and always clicks `checkBoxUseHorSegMarks`. There is no way to click `checkBoxUseVertSegMarks`. The only row with changed values therefore expects UseHorSegmentMarks=1 and UseVertSegmentMarks=0. If `parameters()` never carried the vertical choice, these rows would still pass.

The closing half of the script has a second problem. A script that ends with "set" clicks the set button, the exact script "remove" clicks the remove button, and anything else sends Esc. With "set remove" the present lines match neither of the first two conditions, so they press Esc, the action is 0 and the file keeps its starting bytes. A misspelt script behaves the same way, and the row silently tests something other than its name says.

The existing setting rows also start from the same content: `kState`, which has no [Passermarks] section. The usual case for a second use of the dialog is a file that already holds an earlier choice. Only the "remove" row starts from such a section and changes it. Setting over an old section, where some keys have to be replaced and others added, is not covered.

I could write a separate test for each situation, but each would repeat the same preparation, dialog handling and comparison. I prefer to read the script as a list of words separated by blanks and run them in turn. "values" then enters only the numbers, "hor" and "vert" each click one check box, and "set", "remove", "cancel" and "escape" close the dialog. An unknown word ends the test with `QFAIL`, which removes the silent Esc fallback.

The existing row with changed values has to become "values hor set", because the click on the horizontal box is no longer part of "values". Its expected bytes stay the same: Length=21, Thickness=11, Margin=16, UseHorSegmentMarks=1, UseVertSegmentMarks=0, XStep=250 and YStep=300. The new script "values vert set" gives the same numbers with the two flags exchanged, so swapped flags would show. A row with both boxes clicked expects 1 for both.

Most of the new rows expect the full nine-key section, so I build that text in a small helper, `marksSection`, from seven arguments. Otherwise the same long literal would be repeated with tiny differences, and a typing mistake would be hard to spot. The row with the defaults keeps its written-out literal, so one expectation still shows the complete format directly. The helper only creates expected text and takes no values from the dialog.

For the limits, "lowest" enters 0 everywhere and "highest" enters 10000 everywhere. The number boxes probably clamp to 1 and 9999, so the section should contain 1 or 9999 for all five numbers. Entering values just outside the range is deliberate: it shows that the clamped number reaches the file and not the requested one. The step boxes can be filled while their check boxes are off, as the present YStep=300 expectation already demonstrates.

The rows with an existing section follow the profile writing rules: a matching key is replaced in place, and a missing key goes after the last non-blank line of its section. Starting with SetMarks=0, DeleteMarks=1 and Length=33, a default "set" must give the normal nine keys with Length=20. When [Passermarks] stands before [State], the added keys must come before the blank line that separates the sections. Both results can be stated exactly as bytes.

The dialog's contract says that closing only hides it, so one object can make several choices. At the start of each step I reopen the dialog if it is hidden, and after each step that leaves it hidden I write the hand-off. For "values hor set remove" the first write stores the changed values and the second changes only the two action keys to SetMarks=0 and DeleteMarks=1. Under the present lines that script would enter the values and then press Esc, leaving the file at `kState`.

Cancelling after a set is worth a row as well. The first write puts the default section into the file, and Cancel must then give action 0, for which the hand-off writes nothing. The expected file is thus the one from the first choice. I do not add a row with Esc after an earlier choice, because whether Esc resets an earlier action when the dialog is reopened still has to be checked in the dialog's code.

Writing only when the dialog is hidden brings one trap. If Esc stopped closing the dialog, no hand-off would be written, the file would stay unchanged and the "Esc" row would pass for the wrong reason. I therefore verify `dialog.isHidden()` after the last step. This also catches a script that never closes the dialog.

The refused hand-offs do not fit the table, because there the function must return false and report an errno. I put them into a separate test that makes a real choice through the set button first. For a folder that does not exist, the result must be false with `ENOENT`, and the folder must still be missing afterwards. For a file larger than `kPassermarkenIniMaxBytes`, the contract says that the file is left as it is and the error is `EFBIG`.

The oversized file consists of `kState` followed by a long comment line, so its content is a harmless INI file and only its size is wrong. It contains no earlier SetMarks=1 or DeleteMarks=1, which keeps the withdrawal of an earlier choice out of this check. The error variable goes back to 0 between the two cases, so the first errno cannot satisfy the second comparison. The only new include is `<cerrno>` for the two constants, and the program itself does not change.

@@ -28,6 +28,8 @@
 #include <QSysInfo>
 #include <QTest>
 
+#include <cerrno>
+
 namespace {
 
 // A missing widget aborts the whole run with qFatal, so callers never receive null.
@@ -43,6 +45,15 @@
 
 // INI text with CR LF line ends, used as the file's starting content in marksToIni.
 const QByteArray kState = "[State]\r\nInstallGridPlotter=1\r\n";
+
+// The [Passermarks] section as setting the marks writes it into a file without one.
+QByteArray marksSection(int length, int thickness, int margin, bool hor, bool vert, int xStep, int yStep)
+{
+    return "[Passermarks]\r\nSetMarks=1\r\nDeleteMarks=0\r\nLength=" + QByteArray::number(length)
+           + "\r\nThickness=" + QByteArray::number(thickness) + "\r\nMargin=" + QByteArray::number(margin)
+           + "\r\nUseHorSegmentMarks=" + (hor ? "1" : "0") + "\r\nUseVertSegmentMarks=" + (vert ? "1" : "0")
+           + "\r\nXStep=" + QByteArray::number(xStep) + "\r\nYStep=" + QByteArray::number(yStep) + "\r\n";
+}
 
 } // namespace
 
@@ -62,6 +73,7 @@
     void marksClosing();
     void marksToIni_data();
     void marksToIni();
+    void marksToIniRefused();
 
     // About
     void aboutTexts();
@@ -237,9 +249,23 @@
         << kState + "[Passermarks]\r\nSetMarks=1\r\nDeleteMarks=0\r\nLength=20\r\nThickness=10\r\nMargin=15\r\n"
                     "UseHorSegmentMarks=0\r\nUseVertSegmentMarks=0\r\nXStep=500\r\nYStep=500\r\n";
     QTest::newRow("set with changed values")
-        << kState << "values set"
-        << kState + "[Passermarks]\r\nSetMarks=1\r\nDeleteMarks=0\r\nLength=21\r\nThickness=11\r\nMargin=16\r\n"
-                    "UseHorSegmentMarks=1\r\nUseVertSegmentMarks=0\r\nXStep=250\r\nYStep=300\r\n";
+        << kState << "values hor set" << kState + marksSection(21, 11, 16, true, false, 250, 300);
+    QTest::newRow("set with vertical segment marks")
+        << kState << "values vert set" << kState + marksSection(21, 11, 16, false, true, 250, 300);
+    QTest::newRow("set with both segment marks")
+        << kState << "values hor vert set" << kState + marksSection(21, 11, 16, true, true, 250, 300);
+    // The numbers reach the file as the boxes clamp them.
+    QTest::newRow("set with the smallest numbers")
+        << kState << "lowest set" << kState + marksSection(1, 1, 1, false, false, 1, 1);
+    QTest::newRow("set with the largest numbers")
+        << kState << "highest set" << kState + marksSection(9999, 9999, 9999, false, false, 9999, 9999);
+    // Keys already there change in place; the missing ones follow the section's last line.
+    QTest::newRow("set over an earlier removal")
+        << kState + "[Passermarks]\r\nSetMarks=0\r\nDeleteMarks=1\r\nLength=33\r\n" << "set"
+        << kState + marksSection(20, 10, 15, false, false, 500, 500);
+    QTest::newRow("set in a section before another")
+        << "[Passermarks]\r\nSetMarks=0\r\n\r\n" + kState << "set"
+        << marksSection(20, 10, 15, false, false, 500, 500) + "\r\n" + kState;
     // An existing key such as Length=33 survives removal; only SetMarks and DeleteMarks change.
     QTest::newRow("remove")
         << kState + "[Passermarks]\r\nSetMarks=1\r\nDeleteMarks=0\r\nLength=33\r\n" << "remove"
@@ -247,6 +273,17 @@
     // With Esc (action 0) the file is left exactly as it was.
     QTest::newRow("Esc")
         << kState + "[Passermarks]\r\nSetMarks=1\r\n" << "escape" << kState + "[Passermarks]\r\nSetMarks=1\r\n";
+    QTest::newRow("remove without a section")
+        << kState << "remove" << kState + "[Passermarks]\r\nSetMarks=0\r\nDeleteMarks=1\r\n";
+    // Several choices from one dialog, each handed off before the next.
+    QTest::newRow("remove after setting")
+        << kState << "values hor set remove"
+        << kState + marksSection(21, 11, 16, true, false, 250, 300)
+                        .replace("SetMarks=1\r\nDeleteMarks=0", "SetMarks=0\r\nDeleteMarks=1");
+    QTest::newRow("set again after removing")
+        << kState << "set remove values set" << kState + marksSection(21, 11, 16, false, false, 250, 300);
+    QTest::newRow("cancel after setting")
+        << kState << "set cancel" << kState + marksSection(20, 10, 15, false, false, 500, 500);
 }
 
 void TestDialogs::marksToIni()
@@ -265,30 +302,85 @@
     PassermarkenDialog dialog;
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    if (script.startsWith("values")) {
-        child<QSpinBox>(&dialog, "spinBoxLaenge")->setValue(21);
-        child<QSpinBox>(&dialog, "spinBoxStrichstaerke")->setValue(11);
-        child<QSpinBox>(&dialog, "spinBoxAbstand")->setValue(16);
-        auto* hor = child<QCheckBox>(&dialog, "checkBoxUseHorSegMarks");
-        QTest::mouseClick(hor, Qt::LeftButton, {}, hor->rect().center());
-        child<QSpinBox>(&dialog, "spinBoxXStep")->setValue(250);
-        // The Y step is set while its check box stays off. The expected file still has YStep=300
-        // with UseVertSegmentMarks=0.
-        child<QSpinBox>(&dialog, "spinBoxYStep")->setValue(300);   // its box stays off
+    // The steps are set whether or not their check boxes are on: the file gets them either way.
+    const auto setNumbers = [&dialog](int length, int thickness, int margin, int xStep, int yStep) {
+        child<QSpinBox>(&dialog, "spinBoxLaenge")->setValue(length);
+        child<QSpinBox>(&dialog, "spinBoxStrichstaerke")->setValue(thickness);
+        child<QSpinBox>(&dialog, "spinBoxAbstand")->setValue(margin);
+        child<QSpinBox>(&dialog, "spinBoxXStep")->setValue(xStep);
+        child<QSpinBox>(&dialog, "spinBoxYStep")->setValue(yStep);
+    };
+    const auto clickCheckBox = [&dialog](const char* name) {
+        auto* box = child<QCheckBox>(&dialog, name);
+        QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
+    };
+    // The script's words run in turn; a word after a closing one finds the dialog reopened.
+    const QStringList steps = script.split(' ');
+    for (const QString& step : steps) {
+        if (dialog.isHidden()) {
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        }
+        if (step == "values")
+            setNumbers(21, 11, 16, 250, 300);
+        else if (step == "lowest")
+            setNumbers(0, 0, 0, 0, 0);
+        else if (step == "highest")
+            setNumbers(10000, 10000, 10000, 10000, 10000);
+        else if (step == "hor")
+            clickCheckBox("checkBoxUseHorSegMarks");
+        else if (step == "vert")
+            clickCheckBox("checkBoxUseVertSegMarks");
+        else if (step == "set")
+            child<QPushButton>(&dialog, "pushButtonMarkenSetzen")->click();
+        else if (step == "remove")
+            child<QPushButton>(&dialog, "pushButtonMarkenEntfernen")->click();
+        else if (step == "cancel")
+            child<QPushButton>(&dialog, "pushButtonCancel")->click();
+        else if (step == "escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            QFAIL(qPrintable("unknown step " + step));
+        // The hand-off is written after every closing, including Cancel and Esc.
+        if (dialog.isHidden())
+            QVERIFY(WritePassermarkenHandoff(ini, dialog.action(), dialog.parameters()));
     }
-    // Both "set" and "values set" end in "set".
-    if (script.endsWith("set"))
-        child<QPushButton>(&dialog, "pushButtonMarkenSetzen")->click();
-    else if (script == "remove")
-        child<QPushButton>(&dialog, "pushButtonMarkenEntfernen")->click();
-    else
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-
-    // The hand-off is written for every row, including Esc.
-    QVERIFY(WritePassermarkenHandoff(ini, dialog.action(), dialog.parameters()));
+    QVERIFY(dialog.isHidden());
     QFile file(ini);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), after);
+}
+
+void TestDialogs::marksToIniRefused()
+{
+    ScopedAppData appData;
+    PassermarkenDialog dialog;
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    child<QPushButton>(&dialog, "pushButtonMarkenSetzen")->click();
+    QCOMPARE(dialog.action(), 1);
+
+    // A missing folder is reported and not created.
+    const QString folder = appData.path() + "/missing";
+    int osError = 0;
+    QVERIFY(!WritePassermarkenHandoff(folder + "/Zolvane.ini", dialog.action(), dialog.parameters(), &osError));
+    QCOMPARE(osError, ENOENT);
+    QVERIFY(!QDir(folder).exists());
+
+    // A file above the size limit is reported and left as it is.
+    const QString ini = passermarkenIniPath();
+    const QByteArray large = kState + ";" + QByteArray(int(kPassermarkenIniMaxBytes), 'x') + "\r\n";
+    {
+        QFile file(ini);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(large), qint64(large.size()));
+    }
+    osError = 0;
+    QVERIFY(!WritePassermarkenHandoff(ini, dialog.action(), dialog.parameters(), &osError));
+    QCOMPARE(osError, EFBIG);
+    QFile file(ini);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == large);
 }
 
 // --- About ---------------------------------------------------------------------------------------
